tiffSize returns false for BigTIFF files, the TIFF variant with 64-bit offsets, so the size and depth of such an image stay unknown although its header states them. Large map rasters are commonly stored this way. Please make tiffSize report width, height and bits for BigTIFF in both byte orders, including sizes stored as 64-bit integers. Damaged files must still give false with width and height at -1. Classic files keep their results, with one exception: a BYTE list too long for its directory entry should yield its first value, not a byte of its offset.

tiffSize gets its directory through TiffFile: it calls open for the byte order mark and the first directory's offset, then directory for the raw entries. open accepts version number 42 and nothing else, so a file with version 43, which is BigTIFF, makes tiffSize return false at once. The caller gets "unknown" for a valid image whose header states its size as plainly as a classic one does.

The version number is only the first obstacle. The lines after it assume the classic layout throughout: the loop advances 12 bytes per entry, the count is a 32-bit number at e + 4, and the value field is at e + 8. A BigTIFF entry has the same 16-bit tag and 16-bit type, but then a 64-bit count and a 64-bit value field, which makes 20 bytes. Merely accepting version 43 would therefore produce nonsense.

The natural home for a second header format might seem to be TiffFile itself. However, that class is documented as reading classic TIFF, and the code that reads the GeoTIFF tags shares it. If its open began to accept BigTIFF, that code would probably walk 20-byte entries in 12-byte steps. I therefore keep the class as it is and put the BigTIFF part beside tiffSize, using the public read, u16, le and f members.

The two layouts differ in a single number, the width of counts and offsets: 4 bytes in classic TIFF and 8 in BigTIFF. Everything else follows from it. The count is at e + 4, the value field is at e + 4 + wide, and an entry takes 4 + 2 * wide bytes, which gives 12 and 20. Carrying this number as wide lets one loop serve both formats, so I do not need a second copy of the tag handling.

To read numbers of either width I want one function, tiffValue, which assembles 1, 2, 4 or 8 bytes in the file's byte order. TiffFile already assembles its doubles the same way. With it, the separate branches for SHORT, LONG and BYTE collapse into a single step: find the byte size of the type, decide where the first value is, and read it. LONG8, type 16, is then just one more size.

The rule for where the values are also becomes general. They sit in the entry when count is at most wide / size, and otherwise the field holds their offset. For classic files this gives the limits in use today: two SHORTs or one LONG. For BigTIFF it gives four SHORTs, two LONGs or one LONG8. That matters for ordinary RGB files, because their three depths move from an external list into the entry itself.

Take a little-endian BigTIFF file starting 49 49 2B 00 08 00 00 00, with a LONG width of 123456, a LONG8 height of 789, and three SHORT depths of 8 with samples per pixel 3. Today open sees 43 and tiffSize returns false, with width and height at -1. With the new lines the width is read from bytes 40 E2 01 00, the depths are found inside the entry because 3 is not more than 8 / 2, and the result is 123456 by 789 at 24 bits.

The general rule changes one classic case. Today a BYTE entry always takes e[8], even when its count is above 4 and the field holds an offset. Suppose five BYTE depths of 8 are stored at offset 200 in a little-endian file with five samples. Now the value is 200, the low byte of the offset, and bits becomes 1000. Under the shared rule the list is read at offset 200, the depth is 8, and bits becomes 40. I think that is plainly right, and a special case to preserve the old number would be hard to justify. If such a list lies outside the file, the result becomes false, as it already is for SHORT and LONG lists.

The BigTIFF header needs its own checks. After the version come a 16-bit offset width, which must be 8, and a 16-bit zero, and only then the 64-bit offset of the first directory. I check all of these, as well as the byte order mark. bigTiffDirectory runs whenever open fails, so it also meets files that are not TIFF at all, and it must not rely on a byte order that open may have left unset.

Offsets of 64 bits need a little care before they reach TiffFile::read, which takes a signed position and adds the length to it. I compare each offset with the file size as an unsigned number first, so the conversion to qint64 always yields a position within the file. A damaged offset then ends in the same false as any other unreadable directory.

The number of entries is 64 bits wide in BigTIFF, while a classic directory can count at most 65535. I accept no more than that in BigTIFF either. An image directory has no sensible use for more, and the limit keeps the buffer at about 1.3 MB before the read that confirms the entries are there. With this limit the two formats also put the same bound on the loop.

LONG8 values can exceed what the later arithmetic holds, because samples and bitsPerSample are multiplied as qint64. I hold each value at INT_MAX + 1. That is still too large for an int, so the range check on width and height should refuse it as before. Two such factors multiply to 2 to the power 62, which fits, and bits is then set to INT_MAX by the existing line. For smaller numbers nothing changes.

LONG8 belongs to BigTIFF, so tiffTypeSize returns 0 for it when wide is 4, and a classic file that uses it has that entry skipped as it is today. Entries with a count of 0 or any other type are skipped in both formats too. The defaults of 1 for missing depth and sample tags still apply, so a bare BigTIFF file with only a width and a height gives 1 bit.

Tests should build small BigTIFF files in both byte orders, with sizes as SHORT, LONG and LONG8, and with depth lists of three and of five SHORTs so that both storage places are covered. A file cut inside its header or directory, an offset width other than 8 and an offset beyond the end should each give false and -1. The five-BYTE classic case deserves its own check. As for callers, rasterInfo gets sizes from tiffSize, so it should benefit without changes, but whether the GeoTIFF position of a BigTIFF file is found is a separate matter that still has to be checked.

@@ -33,11 +33,68 @@
 
 quint32 be32(const uchar* p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]; }
 
+// An unsigned TIFF value of 1, 2, 4 or 8 bytes, in the file's own byte order.
+quint64 tiffValue(const TiffFile& tf, const uchar* p, int size)
+{
+    quint64 v = 0;
+    for (int k = 0; k < size; ++k) v |= quint64(p[tf.le ? k : size - 1 - k]) << (8 * k);
+    return v;
+}
+
 // Start-of-frame markers: every frame type carries the size the same way (baseline, extended,
 // progressive, lossless, arithmetic). C4, C8 and CC are other segments.
 bool isFrameMarker(int m)
 {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Bytes of one value of the integer types that sizes and depths are stored in; 0 for other types.
+// wide is the width of the file's counts and offsets: 4 bytes in classic TIFF, 8 in BigTIFF.
+int tiffTypeSize(quint32 type, int wide)
+{
+    switch (type) {
+    case 1: return 1;                               // BYTE
+    case 3: return 2;                               // SHORT
+    case 4: return 4;                               // LONG
+    case 16: return wide == 8 ? 8 : 0;              // LONG8, a BigTIFF type
+    default: return 0;
+    }
+}
+
+// The raw entries of a BigTIFF file's first directory, 20 bytes each; sets the byte order of tf.
+bool bigTiffDirectory(TiffFile& tf, QByteArray& entries)
+{
+    uchar head[16];
+    if (!tf.read(0, head, 16)) return false;
+    if (head[0] != head[1] || (head[0] != 'I' && head[0] != 'M')) return false;
+    tf.le = head[0] == 'I';
+    // Version 43 is followed by the width of an offset, always 8, and a zero word.
+    if (tf.u16(head + 2) != 43 || tf.u16(head + 4) != 8 || tf.u16(head + 6) != 0) return false;
+    const quint64 ifd = tiffValue(tf, head + 8, 8);
+    uchar cnt[8];
+    if (ifd > quint64(tf.f.size()) || !tf.read(qint64(ifd), cnt, 8)) return false;
+    const quint64 n = tiffValue(tf, cnt, 8);
+    if (n > 0xFFFF) return false;                   // no more entries than a classic directory can count
+    entries.resize(qsizetype(n * 20));
+    return tf.read(qint64(ifd) + 8, reinterpret_cast<uchar*>(entries.data()), entries.size());
+}
+
+// The first value of the directory entry e: in the entry's value field when all its values fit
+// there, else at the offset the field holds.
+bool tiffFirstValue(TiffFile& tf, const uchar* e, int wide, int size, quint64 count, qint64& value)
+{
+    const uchar* p = e + 4 + wide;
+    uchar v[8];
+    if (count > quint64(wide / size)) {
+        const quint64 at = tiffValue(tf, p, wide);
+        if (at > quint64(tf.f.size()) || !tf.read(qint64(at), v, size)) return false;
+        p = v;
+    }
+    const quint64 n = tiffValue(tf, p, size);
+    // Larger values are held at INT_MAX + 1: still too large for an int, but safe to multiply.
+    const quint64 top = quint64(INT_MAX) + 1;
+    value = qint64(n < top ? n : top);
+    return true;
 }
 
 }  // namespace
@@ -112,6 +169,8 @@
     return true;
 }
 
+// Reads classic TIFF and BigTIFF. Their directories differ only in the width of counts and
+// offsets.
 bool tiffSize(const QString& filename, int& width, int& height, int& bits)
 {
     // width and height stay -1 on every failure after this point; bits is only set on success.
@@ -123,41 +182,25 @@
     quint32 ifd = 0, next = 0;
     QByteArray dir;
     // Only the first directory, the main image, is read.
-    if (!tf.open(ifd) || !tf.directory(ifd, dir, next)) return false;
+    const bool classic = tf.open(ifd);
+    if (!(classic ? tf.directory(ifd, dir, next) : bigTiffDirectory(tf, dir))) return false;
+    const int wide = classic ? 4 : 8;               // bytes of a count or an offset
     const auto* entry = reinterpret_cast<const uchar*>(dir.constData());
     qint64 w = -1, h = -1, bitsPerSample = 1, samples = 1;
-    for (qsizetype i = 0; i < dir.size(); i += 12) {
+    // An entry is a 16-bit tag, a 16-bit type, a count and a value field: 12 or 20 bytes.
+    for (qsizetype i = 0; i < dir.size(); i += 4 + 2 * wide) {
         const uchar* e = entry + i;
         quint32 tag = tf.u16(e);
         // Tags 256 and 257 are the TIFF width and length, 258 bits per sample and 277 samples per
         // pixel.
         if (tag != 256 && tag != 257 && tag != 258 && tag != 277) continue;
-        quint32 type = tf.u16(e + 2);
-        quint32 count = tf.u32(e + 4);
-        if (count < 1) continue;
-        quint32 value;
-        uchar v[4];
-        if (type == 3) {                            // SHORT: the first value sits in the field's first two bytes
-            if (count <= 2) {
-                value = tf.u16(e + 8);
-            } else {                                // more than fit: the field holds the offset of the values
-                // Only the first of several values is read, so the first sample's depth stands for
-                // all samples.
-                if (!tf.read(tf.u32(e + 8), v, 2)) return false;
-                value = tf.u16(v);
-            }
-        } else if (type == 4) {                     // LONG
-            if (count <= 1) {
-                value = tf.u32(e + 8);
-            } else {
-                if (!tf.read(tf.u32(e + 8), v, 4)) return false;
-                value = tf.u32(v);
-            }
-        } else if (type == 1) {                     // BYTE
-            value = e[8];
-        } else {
-            continue;
-        }
+        const int size = tiffTypeSize(tf.u16(e + 2), wide);
+        const quint64 count = tiffValue(tf, e + 4, wide);
+        if (size == 0 || count < 1) continue;
+        // Only the first of several values is read, so the first sample's depth stands for all
+        // samples.
+        qint64 value = 0;
+        if (!tiffFirstValue(tf, e, wide, size, count, value)) return false;
         switch (tag) {
         case 256: w = value; break;
         case 257: h = value; break;
@@ -170,6 +213,7 @@
     height = int(h);
     // Without tags 258 and 277 both default to 1, giving 1 bit. RGB at 8 bits per sample gives 3 ×
     // 8 = 24.
+    // Neither factor is above INT_MAX + 1, so the product fits 64 bits.
     qint64 b = samples * bitsPerSample;
     bits = b > INT_MAX ? INT_MAX : int(b);
     return true;
